The print tests check the PDF and the exit status, but nothing about the data file that is printed. A print that rewrote the settings file it reads would pass them, and so would one that accepted a settings file with its end missing, because the only unprintable content they try is plain junk text. Please extend the tests so that the data file must be byte for byte the same after a successful and after a refused print. They should also require that a truncated settings file gives exit status 1, some message and no PDF. The program itself stays unchanged.

The print entry takes a data file the user already owns and produces a PDF from it. The present tests look only at the output side. In the first test, `eta` is saved, the program runs with `--print` and `--pdf`, and from there on the expectations concern `site.pdf`. In the junk case, the checks after the run are that the message holds text 68 and that `junk.pdf` does not exist. The input file is never read again in either place, so its state after a print is untested.

That matters because the settings file is the valuable part. A PDF can be produced again, while a settings file that printing has damaged may be the only copy. `RecordFile` promises that read-only access never modifies the file, but these tests run the whole program, and a change to how it opens the file for printing could break the promise without any failure here. As an example, suppose a print appended four bytes to `site.eta` after loading it. The sheet would still be right and the present test would pass. With the bytes kept in `saved` and compared after the run, the same program fails at once.

The second gap is the kind of bad file that is tried. The content "not a settings file" is 19 characters of text, and its first four bytes, taken as the little-endian header length, give a number far above the 2000 that `RecordFile` accepts. It is therefore probably refused at the very first check. A truncated settings file is different: it starts with a believable length and goes wrong only later. An interrupted copy leaves exactly such a file, so it is the more realistic case.

I want two cut positions, because they fail at different stages. Keeping the first 10 bytes ends inside the header, whose fixed part alone takes 29 bytes, so the stored length points past the end of the file. Dropping the last 8 bytes leaves the header whole. By the layout described for record files, those 8 bytes are the record's closing length and the record count, so the single record is no longer complete and there should be nothing to load. For both inputs I expect exit status 1 and no `cut.pdf`. Today neither input is tried at all.

A refusal proves something only if the same file prints when it is whole. The new test therefore prints `whole.eta` first and requires status 0, and then makes both cuts from those same bytes. Without that step, a wrong header or a wrong register image would also give status 1, and the test would pass for the wrong reason. I also require the whole file to be longer than 18 bytes, so that the second cut keeps more than the first one and the subtraction cannot wrap around.

The new test needs a saved settings file just as the first one does. The saving code sits in a block inside the first test, with the identification texts and the copy of the path that `save_record` may write back. Copying that block would give two headers to keep in step, so I move it into the fixture as `save_settings`, which returns the result of `save_record` so that each test can assert on it. Planting a handmade byte string instead would avoid the helper, but it would put the file format into this test, where the real session class already writes it.

The firmware text "10-11-A" needs the same care. It is written into the file header and later set on field 1256 as the expected value, and a comment is what ties the two together now. Once the header moves into the fixture, the two uses are further apart, so a shared constant `kFirmware` is safer than the comment. The value stays the same, so the expected sheet does too.

For the settings files I compare contents with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. These are binary files, and a mismatch would otherwise print both of them in full into the test output. The junk file is short text, so `EXPECT_EQ` is fine there and shows the difference directly. In the first test I also assert that `saved` is not empty, because `read_file` returns an empty string when it cannot read the file, and two failed reads would compare equal.

I keep the check on the message loose for the truncated files. The junk case expects text 68, and a file cut in its header probably gives the same one, but the wording for an incomplete record still has to be checked. Requiring that `out` is not empty pins down that the user is told something, without tying the test to a text I have not confirmed.

Nothing outside the tests has to change. The cost is three more runs of the program: one for the whole file and two for the cuts. Each run is bounded by the existing deadline in `run`. The comment at the top of the file describes only the PDF, so it should also say that a print leaves the data file alone and that a truncated file is refused.

@@ -1,6 +1,7 @@
 // "orvadw --print FILE --pdf OUT": the whole program prints a data file's
 // sheet without a window; the PDF read back shows the title, every visible
-// value as "label = value unit", the footer and "1/1".
+// value as "label = value unit", the footer and "1/1". Printing only reads
+// the data file: its bytes stay as they were, and a file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
     out = child.out_text() + child.err_text();
     return status;
   }
+  // Saves a settings file at path: the identification header, then one record with these register
+  // bytes. It returns what save_record returns, 0 or -1.
+  static int save_settings(const std::string& path, const std::vector<std::uint8_t>& registers) {
+    RecordFileSession files(kFrench);
+    files.build_header_text("Paramétrage", {"1", "2", "3", kFirmware, "Meter"});
+    // save_record may write the path back, so it gets a copy.
+    std::string target = path;
+    return files.save_record(target, registers, RecordFileSession::kNewFileMode);
+  }
+  // The firmware text in the header of every file that save_settings writes.
+  static constexpr const char* kFirmware = "10-11-A";
   QTemporaryDir dir;
   std::string out;
 };
@@ -57,26 +69,19 @@
   values.field(1080)->set_number(88.9);
   values.field(1139)->set_number(120);
   const std::string eta = file("site.eta");
-  {
-    RecordFileSession files(language);
-    // The fourth header entry, "10-11-A", is the same firmware text the expected values get
-    // further down.
-    files.build_header_text("Paramétrage", {"1", "2", "3", "10-11-A", "Meter"});
-    // A copy is handed to save_record, so eta keeps the exact path that the title check compares
-    // against.
-    std::string target = eta;
-    ASSERT_EQ(files.save_record(target, values.register_image(block::kParameters),
-                                RecordFileSession::kNewFileMode),
-              0);
-  }
+  ASSERT_EQ(save_settings(eta, values.register_image(block::kParameters)), 0);
+  const std::string saved = test::read_file(eta);
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(run({"--print", eta, "--pdf", file("site.pdf")}), 0) << out;
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(test::read_file(eta) == saved) << "printing changed the data file";
   EXPECT_EQ(test::pdf_pages(file("site.pdf")), 1);
   const std::string text = test::pdf_text(file("site.pdf"));
 
   // What the window shows after its rules ran on the loaded values, with
   // the file's firmware.
   apply_window_rules(window_rules("settings"), values);
-  values.field(1256)->set_text("10-11-A");
+  values.field(1256)->set_text(kFirmware);
   int lines = 0;
   // Only on-sheet fields that are not headings and have a label count. Each one must appear as a
   // whole line. For example, label "X" with an empty value and no unit gives "X = ", which is
@@ -117,6 +122,8 @@
   EXPECT_NE(out.find(text_of(68, kFrench)), std::string::npos) << out;
   // A failed print must leave no PDF behind.
   EXPECT_FALSE(test::path_exists(file("junk.pdf")));
+  // The refused file itself is left alone.
+  EXPECT_EQ(test::read_file(file("junk.eta")), "not a settings file");
   // A ".txt" name has no window that prints it, so the program rejects the request with status 2.
   EXPECT_EQ(run({"--print", file("notes.txt")}), 2);
   EXPECT_NE(out.find("no window prints"), std::string::npos) << out;
@@ -125,5 +132,26 @@
   EXPECT_EQ(run({"--print", file("a.eta"), "--pdf"}), 2);
 }
 
+// A settings file that lost its end, as after an interrupted copy, is refused like any other file
+// that cannot be printed.
+TEST_F(PrintEntryTest, ACutSettingsFileIsNotPrinted) {
+  const ParameterFieldList values = make_field_list(settings_window(kFrench), kFrench);
+  ASSERT_EQ(save_settings(file("whole.eta"), values.register_image(block::kParameters)), 0);
+  const std::string whole = test::read_file(file("whole.eta"));
+  ASSERT_GT(whole.size(), 18u);
+  // The whole file prints, so only the cut can stop the copies below.
+  ASSERT_EQ(run({"--print", file("whole.eta"), "--pdf", file("whole.pdf")}), 0) << out;
+  // The first 10 bytes end inside the header. Without its last 8 bytes the file keeps its header,
+  // but its only record lacks the closing length and the record count.
+  for (const std::size_t size : {std::size_t{10}, whole.size() - 8}) {
+    const std::string cut = whole.substr(0, size);
+    ASSERT_TRUE(test::write_file(file("cut.eta"), cut));
+    EXPECT_EQ(run({"--print", file("cut.eta"), "--pdf", file("cut.pdf")}), 1) << size << " bytes";
+    EXPECT_FALSE(out.empty()) << size << " bytes";
+    EXPECT_FALSE(test::path_exists(file("cut.pdf"))) << size << " bytes";
+    EXPECT_TRUE(test::read_file(file("cut.eta")) == cut) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvadw
